The player can read a note sequence from raw bytes with `--notes FILE`, but it cannot show that sequence in the text form that people write by hand. Someone with a byte file can listen to it, yet has no way here to get an editable version. Add a `--text` option that, together with `--notes FILE`, prints the sequence in its text form on standard output and exits without playing. Without `--notes` it should be a usage error. `--help` should describe the option and its exit status. Existing command lines must behave as they do now.

The player accepts a note sequence in two forms. The usage text says that `--notes` takes the bytes themselves, or the text form for a name ending in `.txt` and for `-`. Whatever the form, a successful load leads straight on to `IgnoreClosedPipes`, `PreparePrompt` and the sound. The program can therefore read both forms but gives neither back. A user who has a byte file and wants to change one note needs some other tool to turn it into something editable.

The conversion itself already exists. `synth/note_text.h` declares `NoteText`, which takes a sequence and returns its text form, sixteen units to a line and closed by `end`. `LoadNoteFile` fills a `NoteSequence`, which is a vector of bytes and converts directly to the span that `NoteText` wants. What is missing is a way to ask for it from the command line. I include that header directly, because `main` now uses one of its functions by name.

The awkward part is the option itself. `ParseCommandLine` is shared by both programs, and it returns false for an option that neither program knows. Today `wave --notes tune --text` therefore ends in `UsageError` with status 2. Teaching the shared parser about `--text` would also make the other program accept it, and that program would then have to decide what it means. The option belongs to the player, so I take it out of the arguments first and hand the rest to `ParseCommandLine`. Unknown options, operands and the values of `--notes` are still judged in one place.

Taking an option out is only safe if I recognise the places where the same word is not an option. The argument after a separate `--notes` is a file name, so `wave --notes --text` must still reach the parser whole and not lose its value. After `--`, every argument is an operand, so `wave -- --text` must still give the unexpected operand error. `TakePlayerOptions` tracks both conditions. It also treats a `--` that directly follows `--notes` as the value and not as the end of the options. The form `--notes=FILE` carries its value in the same argument and needs no special handling.

The parser expects an argument count and an array shaped like `argv`. I keep the program's name first and append a null pointer at the end, and I pass the vector's size minus one as the count. If the program is started with `argc` equal to 0, the vector holds just the null pointer and the count is 0, which is what the parser would have received before. The strings are not copied. The vector holds pointers into `argv`, which lives as long as `main` does.

Take a file named `tune` that holds the bytes 66, 0, 0, 0, 255. At present `wave --notes tune --text` prints an error and the usage, and returns 2. With the new code, `TakePlayerOptions` sets `text` and passes on `wave --notes tune`, the file loads, and the output is 66, three holds written as `-`, and then `end`, with status 0. If the command is only `wave --text`, `line.notes` is empty. The result is still a usage error with status 2, but the message now says that `--text` needs `--notes FILE`.

I considered letting `--text` alone print the built-in tune. `RenderSong` renders that tune without handing its notes to the caller, so `main` has no sequence to pass to `NoteText`. Printing an empty or partial sequence would be misleading, so a usage error is the honest answer. The check comes after the returns for `--help` and `--version`, so either of those still wins when it is combined with `--text`. An operand is also still refused before anything is printed.

The text goes out through `PrintAnswer`, the same route that `--help` and `--version` take. It returns 0, or 1 with one line on standard error when standard output cannot be written. That gives a redirect to a full disk a proper failure status, and the usage text has to mention it. The new branch sits after the load and before `IgnoreClosedPipes`, so this run starts no dialog process, opens no sound output and renders nothing. A sequence that cannot be read still fails with the existing message and status 2, because the load comes first.

One limit follows from working on the loaded sequence. Comments in a text file are not part of a `NoteSequence`, so `--notes tune.txt --text` prints the notes in regular bars without the original comments. That is acceptable for a converter that writes to standard output and leaves the input file alone. I still have to check that `NoteText` ends its last line with a newline, as the usage text does.

Tests should pin down the round trip first: converting a byte file, then feeding the output back through `--notes - --text`, should give identical text. They should also cover `--text` placed before and after `--notes`, the missing `--notes` with status 2, and `--text --help` printing the usage with status 0. Two more cases protect the existing behaviour: `--notes --text` must treat the second word as a file name, and `-- --text` must report an unexpected operand.

@@ -1,9 +1,11 @@
 // wave: renders the built-in tune, plays it, and waits in a prompt until the user presses OK.
-// With no arguments that is all it does; --notes plays another tune; --help and --version answer
-// and play nothing.
+// With no arguments that is all it does; --notes plays another tune, or with --text prints it in
+// the text form and plays nothing; --help and --version answer and play nothing.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/reset_sound.h"
 #include "app/player_lines.h"
@@ -17,6 +19,7 @@
 #include "platform/prompt.h"
 #include "platform/wave_out.h"
 #include "synth/note_file.h"
+#include "synth/note_text.h"
 #include "synth/song.h"
 
 namespace {
@@ -28,12 +31,14 @@
     "\n"
     "  --notes FILE  play the note sequence in FILE instead: its bytes, or for a name\n"
     "             ending in .txt, or '-' (standard input), the text form\n"
+    "  --text     with --notes: print the note sequence in the text form on standard output\n"
+    "             and exit, playing nothing\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
-    "Exit status: 0 once OK is given or the tune has played, 1 where no dialog can be shown\n"
-    "and standard input gives nothing, 2 for a usage error or a note sequence that cannot be\n"
-    "read.\n";
+    "Exit status: 0 once OK is given, the tune has played or the text form is printed, 1 where\n"
+    "no dialog can be shown and standard input gives nothing, or standard output cannot be\n"
+    "written, 2 for a usage error or a note sequence that cannot be read.\n";
 
 PromptProgress Progress() {
   const WaveOutProgress p = WaveOutPosition(SoundDevice);
@@ -54,6 +59,35 @@
   return !nobody;
 }
 
+constexpr std::string_view kTextArgument = "--text";
+
+// The command line with the player's own option taken out: ParseCommandLine serves both programs
+// and refuses what only one of them knows.
+struct PlayerArguments {
+  bool text = false;                // --text was given
+  std::vector<const char*> shared;  // the rest, as argv has it: the program's name first, null last
+};
+
+// Takes --text only where it is an option: the argument after --notes is a file's name, and
+// everything after "--" is an operand.
+PlayerArguments TakePlayerOptions(int argc, const char* const* argv) {
+  PlayerArguments taken;
+  bool value = false;  // this argument is the FILE of the --notes before it
+  bool ended = false;  // "--" has ended the options
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool option = i > 0 && !value && !ended;
+    value = option && argument == "--notes";
+    ended = ended || (option && argument == "--");
+    if (option && argument == kTextArgument)
+      taken.text = true;
+    else
+      taken.shared.push_back(argv[i]);
+  }
+  taken.shared.push_back(nullptr);
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +100,10 @@
   OpenStandardStreams();  // nothing to say if it fails: the run goes on with what it has
   CommandLine line;
   std::string error;
-  if (!ParseCommandLine(argc, argv, line, error)) return UsageError("wave", error, kUsage);
+  const PlayerArguments arguments = TakePlayerOptions(argc, argv);
+  const int shared_count = static_cast<int>(arguments.shared.size()) - 1;  // without the null
+  if (!ParseCommandLine(shared_count, arguments.shared.data(), line, error))
+    return UsageError("wave", error, kUsage);
   if (!line.operands.empty()) return UsageError("wave", "unexpected operand " + Shown(line.operands[0]), kUsage);
   if (line.help) return PrintAnswer("wave", kUsage);
   if (line.version) return PrintAnswer("wave", VersionText("wave"));
@@ -74,6 +111,10 @@
   if (line.notes && !LoadNoteFile(*line.notes, notes, error)) {
     std::fprintf(stderr, "wave: %s\n", error.c_str());
     return 2;  // nothing played: the input was bad
+  }
+  if (arguments.text) {  // an answer, as --help is: nothing plays
+    if (!line.notes) return UsageError("wave", "--text needs --notes FILE", kUsage);
+    return PrintAnswer("wave", NoteText(notes));
   }
   IgnoreClosedPipes();  // a reader of the console lines that goes away ends no sound
   PreparePrompt();      // the locale, environment and signals settled before any thread starts
